A `FrameTap` that adds or removes taps on its `Game` from inside `BeforeFrame`, `AfterFrame` or `Action` breaks the pass over the taps that is calling it. Other taps can be skipped or called twice, and the pass can read freed memory. A tap should be able to take itself or another tap out, or bring a new one in, during any of these calls. Taps that stay get exactly one call per pass, in order. A removed tap gets no further calls, and an added one joins from the next pass on. Otherwise a recording or replay could silently miss input.

`Game::Frame` passes over `mTaps` twice, once before the runtime's frame and once after it, and `NoteAction` passes over it a third way for scenario actions. All three are range-based loops directly over the vector. `RemoveTap` erases from that same vector at once, and `AddTap` in the header is a plain `push_back`. Neither function says that it must not be called from inside a tap, and a tap that ends its own work is a natural caller of `RemoveTap`.

The cause is that a range-based for loop takes its begin and end iterators once. An erase moves the later elements down and leaves the loop's end iterator past the real end. A `push_back` that exceeds the capacity moves the storage, so both iterators point into freed memory. Either way the rest of the pass is undefined behaviour.

Take taps a, b and c, where a removes itself in `BeforeFrame`. Under the present lines the erase moves b to slot 0 and c to slot 1, and the loop then advances to slot 1. So b is skipped and c is called. The loop still expects a third element and reads slot 2, beyond the new end, where a stale copy of c most likely remains, so c is probably called twice. For a tap that writes down input, a missed or doubled frame makes the recording wrong without any message.

The smallest idea is to copy the vector before each pass and walk the copy. That keeps the iteration valid, but a removed tap would still be in the copy and could be called after its owner has destroyed it, so every call would need a lookup in the live list as well. It would also allocate up to twice per frame whenever a tap is present, and the engine headers show care about avoiding allocations during play. I prefer to leave the list in place.

Instead, removal should not move anything. `RemoveTap` sets the matching slot to null, so the other taps keep their positions and order. A shared helper, `ForEachTap`, reads the vector by index, skips null slots and stops at the size the list had when the pass began. Reading by index also covers the reallocation case, because `taps[i]` always goes through the vector's current storage.

With the same a, b and c, the list becomes null, b, c after a removes itself. The count stays 3, index 1 calls b and index 2 calls c, each once. If a removes c instead, slot 2 is null when the loop reaches it and c is not called. Now take a list holding only a, where a adds d. The present loop may be left with dangling iterators. The new one has a count of 1, so it finishes after a and leaves d for the next pass.

That last rule has a consequence worth stating. A tap added during `BeforeFrame` receives `AfterFrame` in the same frame, although it did not see that frame's `BeforeFrame`. I accept this, because the present code already does the same for a tap added while `mRuntime->Frame` is running: the second loop reads `mTaps` afresh. It also resembles the rule `ForEachHook` in the runtime follows, where a hook added during a phase joins from the next phase on.

The null slots have to go at some point, and the start of `Frame` is the right place, since no pass is normally under way there. A single `std::erase` of null pointers does it, and it neither allocates nor changes the order of the remaining taps. This relies on no tap calling `Frame` from its own callback. A tap doing that from `BeforeFrame` would recurse into itself, so I treat it as outside the contract. A pass started by `NoteAction` inside another pass is safe, because `NoteAction` leaves the slots alone.

For callers that add and remove taps between frames, the observable behaviour does not change: a removed tap receives nothing from that moment, and the seconds are still passed by reference from one tap to the next and then to the runtime. No declaration has to change either, because the helper is local to this source file and `mTaps` keeps its type. Removing a tap that is not in the list remains harmless, since no slot matches.

A test should use three small counting taps on one `Game` and pin down the call counts and order when the first removes itself, when the first removes the last, and when the first adds a fourth. Each case belongs in `BeforeFrame`, `AfterFrame` and `Action`, since each has its own pass. A further frame after each removal should show that the remaining taps still get one call each, in their original order. Running these under an address sanitizer would also guard the reallocation case, which can otherwise appear to work by luck.

@@ -16,6 +16,22 @@
 // then the runtime, then the taps again. The clock supplies a seed when the options give none.
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Calls `call` once for each tap that is in the list when the pass starts, in order. A tap may add or
+// remove taps, itself included, from inside its call:
+// - a removed tap leaves a null slot (see Game::RemoveTap), so the others keep their places and the
+//   removed one is not called again;
+// - an added tap lies past `count` and joins from the next pass on.
+// The list is read by index because adding a tap may move its storage.
+template <class Fn>
+void ForEachTap(const std::vector<FrameTap*>& taps, Fn&& call) {
+    const size_t count = taps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (FrameTap* tap = taps[i]) {
+            call(*tap);
+        }
+    }
 }
 } // namespace
 
@@ -55,24 +71,27 @@
 }
 
 void Game::Frame(float realSeconds) {
+    // The slots of removed taps go here, where no pass over the list is under way: a tap must not run a
+    // frame from its own callbacks.
+    std::erase(mTaps, nullptr);
     // Seconds are passed by reference, so a later tap and the runtime see what an earlier one set.
-    for (FrameTap* tap : mTaps) {
-        tap->BeforeFrame(realSeconds);
-    }
+    ForEachTap(mTaps, [&](FrameTap& tap) { tap.BeforeFrame(realSeconds); });
     mRuntime->Frame(realSeconds);
-    for (FrameTap* tap : mTaps) {
-        tap->AfterFrame();
+    ForEachTap(mTaps, [](FrameTap& tap) { tap.AfterFrame(); });
+}
+
+void Game::RemoveTap(FrameTap* tap) {
+    // Only emptied, not erased: a tap may be removed during a pass over the list, which must not shift
+    // under it. The next frame drops the empty slots.
+    for (FrameTap*& slot : mTaps) {
+        if (slot == tap) {
+            slot = nullptr;
+        }
     }
 }
 
-void Game::RemoveTap(FrameTap* tap) {
-    std::erase(mTaps, tap);
-}
-
 void Game::NoteAction(const std::vector<std::string>& words) {
-    for (FrameTap* tap : mTaps) {
-        tap->Action(words);
-    }
+    ForEachTap(mTaps, [&](FrameTap& tap) { tap.Action(words); });
 }
 
 Game::~Game() {
